The simulation always delivers the full set of simulated monitors, but a real boiler may lack a sensor. There is no way to see in simulation mode how the HTTP answer, or anything reading it, copes with a missing monitor. Let the environment variable VYRMON_SIMULATION_OMIT name monitor indices, separated by commas or blanks, that simulation steps do not write to the received values. Values derived from an omitted monitor must stay what they are today. Entries that are not the index of a simulated monitor have no effect, and without the variable nothing changes.

ApplySimulationStep runs sixteen generators directly on the caller's list, from SimMonitor3 to SimMonitor40. Each call is unconditional, so after any valid step every simulated monitor has an entry. The worker applies the steps to its received-values list, and the HTTP answer is rendered from that list. Simulation mode can therefore never show what a client gets when one monitor is absent.

That is a gap, because absence is a normal condition with real hardware. Values that no frame has refreshed for longer than the age limit are left out of the answer, and a controller without a certain sensor probably never sends its value at all. Simulation mode is the natural place to reproduce this without a boiler, but today it only reproduces the complete case.

The choice has to come from somewhere that needs no new parameter, since the signature of ApplySimulationStep is used by the worker and by tests. A field in settings.dat would change a stored format for the sake of a diagnostic aid. The environment suits it better, and the program already has a precedent in VYRMON_DEBUG, which turns on debug lines. I use VYRMON_SIMULATION_OMIT, holding decimal indices.

The obvious implementation is to let SetValue skip an omitted index, or to skip the generator call. Both are wrong, because generators read each other's results through ValueOf, and ValueOf returns 0.0 when the entry is missing. SimMonitor40 sets 6 when monitor 15 is above 200 and 36 otherwise. If monitor 15 were never written, monitor 40 would be computed from 0.0, and leaving out one value would silently change another.

So I separate computing a step from publishing it. The generators fill a local TKesselDataList called values, which always receives the whole step, and PassOn then copies its entries to the caller's list except for the omitted ones. The dependency noted in the comment, that generators 8 to 16 need the values of 1 to 7, is satisfied inside the local list whatever is left out. The generators themselves do not change.

Take a step in which monitor 15 is 224, with the variable set to "15". Under the present lines the variable means nothing, and the list gets both 15 with 224 and 40 with 6. Under the new lines values holds the same two entries, PassOn skips 15, and a fresh list ends up with 40 at 6 and no entry for 15. With a skip inside SetValue, monitor 40 would have been 36, which belongs to a different state of the boiler.

Parsing is deliberately forgiving about separators. OmittedMonitors cuts the text at each comma or blank and accepts a piece only when std::from_chars consumes all of it. "15, 102" gives the pieces "15", an empty one and "102"; the empty piece fails to convert and is ignored, so the result is 15 and 102. "15;102" is a single piece where the conversion stops at the semicolon, so it is ignored as a whole instead of being half understood as 15.

An unusable piece is ignored without a message. Throwing is out of proportion, because an exception from a simulation step could probably end the worker over a typing mistake in a diagnostic variable. A warning would repeat with each step, as the variable is read on each call. The mistake is easy to notice anyway: the monitor that should be gone is still in the answer. An index that no generator produces, such as 999, is accepted but matches nothing in values, so it has no effect either.

I read the variable per call instead of keeping it in a static. One std::getenv and a short scan per step are negligible, since the worker's steps are ten seconds apart. A static would also fix the result at the first call in the process, so a test could not exercise two different settings, and the outcome would depend on which test ran first.

When the variable is unset, OmittedMonitors returns an empty vector and PassOn copies everything. The iteration follows the order in which the generators appended to values, and SetValue updates an existing entry or appends a missing one, as it does today. A fresh list therefore has the same entries in the same order with the same values, and a list that already holds some entries keeps their positions. The range check still comes first, so an invalid step throws before anything is computed or written.

If the caller's list already has an entry for an omitted monitor, PassOn leaves that entry alone. I do not remove it, because the list interface offers only Clear for removal, and deleting values that this function did not write would be surprising. In the worker this should not matter: the environment is normally fixed from process start, so an omitted monitor is never added by the simulation. The declaration's comment in the header speaks of setting sixteen monitors; that describes the case without the variable, and the comment at the top of this source now explains the exception.

The cost is a second small list per step, with sixteen entries allocated and freed again. At the pace of the simulation this is irrelevant. It has the side benefit that the caller's list is touched only after the whole step has been computed.

Tests should pin down four things. Without the variable, the entries, order and values stay as they are now. With "15" set, a fresh list has fifteen entries, none of them for 15, and monitor 40 has the same value as in a run without the variable, checked at a step where monitor 15 is above 200. With "15, 102" both are missing, while "15;102" and "999" leave all sixteen in place. Finally, an entry for 15 placed in the list beforehand keeps its value. Each such test has to unset the variable afterwards, so that it does not leak into the existing cases.

@@ -1,12 +1,23 @@
 // The simulated value cycle of the com service: twenty steps of sixteen
 // monitor values, written into the received-values list like decoded frames.
+//
+// The environment variable VYRMON_SIMULATION_OMIT names monitors to leave out
+// ("15, 102"), to see how the answer and its readers cope with a boiler that
+// lacks them. Values derived from a monitor left out stay as they are.
 #include "comsvc/uVYRComWebserver.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vyr {
 
@@ -48,6 +59,27 @@
 double ValueOf(const TKesselDataList& list, int index) {
     const TKesselData* entry = list.KesselDataOfIndex(index);
     return entry != nullptr ? entry->Wert() : 0.0;
+}
+
+// The indices in VYRMON_SIMULATION_OMIT: decimal numbers separated by commas
+// or blanks. A piece that is not a number as a whole is ignored, without a
+// log line: the variable is read at every step.
+std::vector<int> OmittedMonitors() {
+    std::vector<int> omitted;
+    const char* value = std::getenv("VYRMON_SIMULATION_OMIT");
+    if (value == nullptr)
+        return omitted;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const char* const end = rest.data() + length;
+        int index = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, index);
+        if (error == std::errc{} && stop == end)
+            omitted.push_back(index);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return omitted;
 }
 
 template <class T> double TableValue(const TStepTable<T>& table, int step) {
@@ -106,29 +138,44 @@
     SetValue(list, 40, ValueOf(list, 15) > 200 ? 6 : 36);
 }
 
+// Writes the values of one step into `list`, in their order, except those of
+// the monitors to leave out; an entry `list` already has for such a monitor
+// stays untouched.
+void PassOn(const TKesselDataList& values, TKesselDataList& list) {
+    const std::vector<int> omitted = OmittedMonitors();
+    for (const auto& entry : values) {
+        if (std::find(omitted.begin(), omitted.end(), entry->MIndex()) == omitted.end())
+            SetValue(list, entry->MIndex(), entry->Wert());
+    }
+}
+
 } // namespace
 
 void ApplySimulationStep(TKesselDataList& List, int Step) {
     if (Step < 0 || Step >= SimulationStepCount)
         throw std::out_of_range("simulation step " + std::to_string(Step) + " is outside the cycle");
+    // The generators fill a list of their own, so that a monitor left out of
+    // `List` still feeds the values derived from it.
+    TKesselDataList values;
     // The order is the order of the entries in a fresh list, and generators
     // 8 to 16 depend on the values of 1 to 7.
-    SimMonitor3(List, Step);
-    SimMonitor8(List, Step);
-    SimMonitor10(List, Step);
-    SimMonitor11(List, Step);
-    SimMonitor12(List, Step);
-    SimMonitor15(List, Step);
-    SimMonitor75(List, Step);
-    SimMonitor102(List);
-    SimMonitor27(List);
-    SimMonitor16(List);
-    SimMonitor28(List);
-    SimMonitor17(List);
-    SimMonitor22(List);
-    SimMonitor23(List);
-    SimMonitor7(List);
-    SimMonitor40(List);
+    SimMonitor3(values, Step);
+    SimMonitor8(values, Step);
+    SimMonitor10(values, Step);
+    SimMonitor11(values, Step);
+    SimMonitor12(values, Step);
+    SimMonitor15(values, Step);
+    SimMonitor75(values, Step);
+    SimMonitor102(values);
+    SimMonitor27(values);
+    SimMonitor16(values);
+    SimMonitor28(values);
+    SimMonitor17(values);
+    SimMonitor22(values);
+    SimMonitor23(values);
+    SimMonitor7(values);
+    SimMonitor40(values);
+    PassOn(values, List);
 }
 
 } // namespace vyr
